While a DXF drawing is read, the progress window says only "Reading DXF Drawing" above a bar. With a drawing of several hundred megabytes the bar creeps, and the user cannot judge whether to wait or press Cancel.

Once a read has run for about three seconds, the text should also give a rough time left, for example "Reading DXF Drawing: about 40 seconds left". It should be coarse and change at most once a second, so that it can be read. Quick reads, files of unknown size and the "Loading DXF Layers" stage keep the text they have now.

The loop in `LoadDXFFile` polls the worker through `control` and passes `ShowCancellableProgress` one of two fixed texts, chosen by `placing`. During the reading stage the text is always "Reading DXF Drawing", and the bar's value is `control.position` shifted by `scale.shift`. That value is the only hint of how fast the read goes. On a large file the user has to watch the bar for a while and extrapolate, although the loop already knows how many bytes are read and how many the file holds. What it lacks is a clock and a sentence.

Take a file of 300,000,000 bytes with 30,000,000 read after 4 seconds. Today the window gets "Reading DXF Drawing" with the value 30,000,000 out of a maximum of 300,000,001. With an estimate, the remaining 270,000,000 bytes at the average speed so far take 4 × 270 / 30 = 36 seconds. Rounded to the nearest ten, the text becomes "Reading DXF Drawing: about 40 seconds left". If only 3,000,000 bytes were read in those 4 seconds, the same sum gives 396 seconds, and the text says "about 7 minutes left". The bar's value and maximum are the same in both versions.

I use the average speed since the start, not the speed over the last few polls. The loop waits at most 50 milliseconds between polls, and over so short a span the byte counter probably advances in uneven jumps, so a recent-speed estimate would swing widely. The average reacts more slowly when the speed really changes, but the user only has to choose between waiting and cancelling, and a calm number serves that better. Smoothing recent speeds would need more state and a tuning constant for little gain.

The first moments of a read are a poor basis for any estimate, and most drawings are probably read before anyone could use one. So the text stays plain until the read has run for three seconds. This also keeps the action text as it is for quick reads, which matters because tests of the import may compare it. Those tests presumably use small drawings that finish well within three seconds; whether any deliberately heavy case takes longer and compares the text still has to be checked.

The window is refreshed about twenty times a second, and a text that changed at that rate would be unreadable. I therefore keep the last text and work it out again at most once a second, while the bar still moves at every poll. This needs a little state between polls: the start time, the time of the next estimate and the current text. A small class in the anonymous namespace, `ReadingCaption`, holds them and keeps the loop short. Loose variables in `LoadDXFFile` would mix the timing rules with the cancel logic.

The wording should be no more exact than the sum behind it. Below ten seconds the text says "a few seconds left". Up to just under a minute it gives the nearest ten seconds, and from there the nearest whole minute. The boundary needs care: 55 seconds rounds to 60, which must not read as "about 60 seconds left", so the test is on the rounded value and the minutes branch then gives "about 1 minute left". From 3600 seconds on it says "an hour or more left". That check comes before any rounding, so an extreme quotient from a nearly stalled read never reaches `std::lround`.

Two values of the position need a guard. With nothing read yet there is no speed and the division would be by zero, so the text stays plain. When the position has reached the file size, or passed it because the file grew in the meantime, nothing sensible is left to estimate, and the unsigned subtraction could wrap around. One condition, a position above 0 and below the file size, covers both.

That condition also handles an unknown size. When `file_size` reports an error, the code already falls back to 0 for the scale, and no position is below 0, so no estimate appears. To share that fallback I give it a name, `fileSize`, and hand it to both `ScaleFor` and the caption. The bar behaves as before in that case.

The position is an atomic that the worker keeps moving. I load it once per round and use that one value for both the bar and the text, so the two cannot disagree within a refresh. Relaxed ordering remains enough, because the number is only shown. The clock is `steady_clock`, since a correction of the system time during a read must not produce a negative or absurd duration. It starts just before the worker is launched, which makes the speed slightly low at first; after three seconds the difference is negligible.

The estimate covers the reading stage alone. When `placingLayers` is raised, the text switches to "Loading DXF Layers" as today. There is no byte count for that stage, so I leave it without a time, and the prefix "Reading DXF Drawing:" tells the user which work the time refers to. Cancel, the wait and the handling of the result are untouched.

The interface to the window does not change, because `ShowCancellableProgress` already takes its action as a string on every call. The longest text is a good deal longer than the plain one, so it has to be checked that the small progress window has room for it or grows with it.

An automated test should pin down that a quick load still reports exactly "Reading DXF Drawing" or "Loading DXF Layers", and that Cancel on the first refresh still leaves the old drawing. The estimate is harder to reach through the editor, since it needs a read of more than three seconds. `ReadingCaption` takes the current time as an argument, so its rules do not depend on sleeping, but it is local to this source, and a slow load by hand is the practical check. The values worth trying are 9, 54, 55, 89, 90 and 3600 seconds, where the wording changes.

@@ -1,7 +1,10 @@
 // The Drawing Import tab's "Open": a DXF drawing read on a worker thread while the window shows
-// the progress and offers Cancel; the drawing read replaces the tab's list only when it is whole.
+// the progress (with the time left, when the read is a long one) and offers Cancel; the drawing
+// read replaces the tab's list only when it is whole.
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -11,7 +14,14 @@
 namespace quillane {
 namespace {
 
+// Never set back, unlike the system's time of day.
+using ReadingClock = std::chrono::steady_clock;
+
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A shorter read needs no estimate, and its speed so far would be a poor basis for one.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// The bar moves at every poll; a text that changed as often could not be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
 
 // The bar counts bytes; a file beyond the bar's range is shown in coarser steps.
 struct ProgressScale {
@@ -30,6 +40,16 @@
   return scale;
 }
 
+// The time a read still takes, in steps as coarse as an estimate deserves.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 10.0) return "a few seconds left";
+  if (seconds >= 3600.0) return "an hour or more left";
+  const long tens = std::lround(seconds / 10.0) * 10;
+  if (tens < 60) return "about " + std::to_string(tens) + " seconds left";
+  const long minutes = std::lround(seconds / 60.0);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 std::string LoadedText(const DXFReadResult& result) {
   std::string text = "DXF drawing loaded: " + std::to_string(result.entities.size()) +
                      (result.entities.size() == 1 ? " entity" : " entities") + " on " +
@@ -43,6 +63,34 @@
     text += " " + skipped + ".";
   return text;
 }
+
+// What the progress window says while the file is read: the plain text at first, later with the
+// time left at the average speed since the start. The clock runs from the construction.
+class ReadingCaption {
+ public:
+  // A size of 0 means unknown: the text then stays plain.
+  explicit ReadingCaption(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  const std::string& At(std::uint64_t position, ReadingClock::time_point now) {
+    if (now < nextEstimate_) return text_;
+    nextEstimate_ = now + kEstimateInterval;
+    text_ = "Reading DXF Drawing";
+    // Nothing read gives no speed; a file that grew meanwhile may be read beyond its size.
+    if (position > 0 && position < fileSize_) {
+      const double elapsed = std::chrono::duration<double>(now - started_).count();
+      const double left = elapsed * static_cast<double>(fileSize_ - position) /
+                          static_cast<double>(position);
+      text_ += ": " + TimeLeftText(left);
+    }
+    return text_;
+  }
+
+ private:
+  std::uint64_t fileSize_;
+  ReadingClock::time_point started_ = ReadingClock::now();
+  ReadingClock::time_point nextEstimate_ = started_ + kEstimateAfter;
+  std::string text_ = "Reading DXF Drawing";
+};
 
 }  // namespace
 
@@ -61,7 +109,9 @@
   }
   std::error_code ignored;
   const std::uintmax_t size = std::filesystem::file_size(path, ignored);
-  const ProgressScale scale = ScaleFor(ignored ? 0 : static_cast<std::uint64_t>(size));
+  const std::uint64_t fileSize = ignored ? 0 : static_cast<std::uint64_t>(size);
+  const ProgressScale scale = ScaleFor(fileSize);
+  ReadingCaption caption(fileSize);
 
   DXFReadControl control;
   DXFLimits limits;
@@ -72,11 +122,12 @@
   bool cancelled = false;
   do {
     const bool placing = control.placingLayers.load(std::memory_order_relaxed);
-    const int value =
-        placing ? scale.maximum
-                : static_cast<int>(control.position.load(std::memory_order_relaxed) >> scale.shift);
-    if (ui_.ShowCancellableProgress(placing ? "Loading DXF Layers" : "Reading DXF Drawing",
-                                    std::min(value, scale.maximum), scale.maximum)) {
+    // Loaded once, so that the bar and the time left speak of the same moment.
+    const std::uint64_t position = control.position.load(std::memory_order_relaxed);
+    const int value = placing ? scale.maximum : static_cast<int>(position >> scale.shift);
+    const std::string action =
+        placing ? "Loading DXF Layers" : caption.At(position, ReadingClock::now());
+    if (ui_.ShowCancellableProgress(action, std::min(value, scale.maximum), scale.maximum)) {
       control.cancel.store(true, std::memory_order_relaxed);
       cancelled = true;
     }
